When a media pipeline cannot be built or started, or the WebRTC elements are not all installed, the report often leaves out which elements are at fault. A description that uses two missing elements usually gets a message about one of them, `webrtcElementsAvailable` stops at the first absent name, and a start failure gives the error text without saying which element raised it. Have these reports name all the missing elements, and have a start error begin with the name of the element that posted it. Somebody repairing an installation should not have to discover missing plugins one at a time.

The three failure paths here share one weakness: GStreamer knows which elements are at fault, and the code drops most of that knowledge. `parsePipeline` calls `gst_parse_launch` and copies only `parseError->message`. `startPipeline` copies only `e->message` from the error message `m` it pops off the bus. `webrtcElementsAvailable` returns at the first factory that `gst_element_factory_find` cannot find. In each case the caller learns that something failed, but gets at best part of the answer to where.

The parser case comes from how a `GError` works. It holds one error, and GStreamer's parser keeps the first one it meets while it reads on through the description. For `audiotestsrc ! fooenc ! barmux ! fakesink`, with neither `fooenc` nor `barmux` installed, the present lines give a text like `no element "fooenc"`. Whoever installs that plugin then runs into the same failure for `barmux`. With the new lines the text becomes `no element "fooenc" (missing elements: fooenc, barmux)`.

GStreamer already offers the full list through a `GstParseContext`, which `gst_parse_launch_full` fills in. I prefer that to splitting the description myself and looking up each word as a factory, because the launch syntax has properties, caps, bins and named references that a home-made scan would misread. I pass `GST_PARSE_FLAG_NONE`, which is what plain `gst_parse_launch` uses internally, so the parsing and the handling of a partial pipeline stay as they are. The comment about a pipeline and an error arriving together still holds and only needs the new function name.

I keep the parser's own message in front and add the list after it, since the documented contract of `parsePipeline` is that `error` holds the parser's message. When a single element is missing and the message already contains its name, the list would only repeat it, so the text stays exactly as it is today. If the first error is about something else, such as an unknown property, and one element is missing as well, the message probably does not contain that element's name, and then the list is worth adding even with one entry. A description can also use the same missing element twice, so I remove duplicates before counting.

The context brings an ownership duty. It has to be freed on the success path as well as on the failure path, which means the early `return pipeline` needs a block of its own. The array from `gst_parse_context_get_missing_elements` belongs to the caller and is null when nothing is missing. The loop therefore checks the array pointer before it reads an entry, and `g_strfreev` accepts null.

In `startPipeline` the missing piece is the source of the message. A capture pipeline can contain several elements that open devices or negotiate formats, and a generic text does not tell them apart. If an element named `mic` posts `Device is busy`, the present code reports `Device is busy`, and the new code reports `mic: Device is busy`. I read the name with `gst_object_get_name`, which returns a copy made under the object's lock. This has to happen before `gst_message_unref(m)`, because the message holds the reference to its source. A message without a source, or a source without a name, keeps its plain text.

I considered adding the debug string that `gst_message_parse_error` can also return, for which the present call passes `nullptr`. It usually carries source file names and line numbers, which is too much for a text that callers may show to a user. The element name is short and answers the immediate question. When the bus holds no error, `error` is still left empty by the earlier `clear`, so a caller that tests for an empty reason sees no difference.

For `webrtcElementsAvailable` the loop has to finish instead of returning early. With `nicesrc` and `nicesink` absent, `*missing` is `nicesrc` today and becomes `nicesrc, nicesink`. With one element absent it is still that bare name, and with none absent it is not written at all, as now. The boolean result is the same in every case, and passing no pointer remains allowed. The media bridge plugin passes a string here. It probably places the value in a message, where a comma-separated list reads well, but it is still worth checking that nothing compares it with a single name.

The signatures stay as they are, so callers compile unchanged. What they can notice is longer text in the failure cases. Any code that compares a start error with an exact string would be affected by the prefix, and this should be checked, although I expect the callers only pass the text along.

A test for the parser can use two invented element names and check that the result is null and that both names occur in `error`. A second case should use one invented name twice and check that the list suffix is absent. For `startPipeline`, a pipeline whose named source points at a file that does not exist should give an error beginning with that name and a colon. The tests should not pin the parser's wording, because GStreamer translates it.

@@ -7,11 +7,44 @@
 
 #include <gst/gst.h>
 
+#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
 #include <mutex>
 
 namespace kelvo::native {
+
+namespace {
+
+// Adds the elements that a description uses but that are not installed to the parser's message.
+// The parser reports only its first error, so further missing elements would go unnamed.
+QString withMissingElements(const QString& message, GstParseContext* context) {
+    QStringList missing;
+    // The array belongs to the caller, and is null when no element is missing.
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    g_strfreev(names);
+    // A description can use the same element more than once.
+    missing.removeDuplicates();
+    if (missing.isEmpty() || (missing.size() == 1 && message.contains(missing.first())))
+        return message;
+    return QStringLiteral("%1 (missing elements: %2)")
+        .arg(message, missing.join(QStringLiteral(", ")));
+}
+
+// Puts the name of the element that posted `m` in front of its error text.
+QString withSourceName(const QString& text, GstMessage* m) {
+    GstObject* source = GST_MESSAGE_SRC(m);
+    gchar* name = source ? gst_object_get_name(source) : nullptr;
+    if (!name)
+        return text;
+    const QString named = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text);
+    g_free(name);
+    return named;
+}
+
+}  // namespace
 
 void ensureGstreamer() {
     static std::once_flag once;
@@ -20,12 +53,18 @@
 
 GstElement* parsePipeline(const QString& description, QString* error) {
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    // gst_parse_launch can return a pipeline and an error together; that counts as a failure here,
-    // and the partial pipeline is released.
-    if (pipeline && !parseError)
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &parseError);
+    // gst_parse_launch_full can return a pipeline and an error together; that counts as a failure
+    // here, and the partial pipeline is released.
+    if (pipeline && !parseError) {
+        gst_parse_context_free(context);
         return pipeline;
-    *error = QString::fromUtf8(parseError ? parseError->message : "unknown");
+    }
+    const QString message = QString::fromUtf8(parseError ? parseError->message : "unknown");
+    *error = withMissingElements(message, context);
+    gst_parse_context_free(context);
     if (parseError)
         g_error_free(parseError);
     if (pipeline)
@@ -46,7 +85,7 @@
         GError* e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
         if (e) {
-            *error = QString::fromUtf8(e->message);
+            *error = withSourceName(QString::fromUtf8(e->message), m);
             g_error_free(e);
         }
         gst_message_unref(m);
@@ -75,16 +114,16 @@
 
 bool webrtcElementsAvailable(QString* missing) {
     ensureGstreamer();
+    QStringList absent;
     for (const char* name : {"webrtcbin", "nicesrc", "nicesink", "dtlsdec", "sctpenc"}) {
-        GstElementFactory* f = gst_element_factory_find(name);
-        if (!f) {
-            if (missing)
-                *missing = QString::fromLatin1(name);
-            return false;
-        }
-        gst_object_unref(f);
+        if (GstElementFactory* f = gst_element_factory_find(name))
+            gst_object_unref(f);
+        else
+            absent << QString::fromLatin1(name);
     }
-    return true;
+    if (missing && !absent.isEmpty())
+        *missing = absent.join(QStringLiteral(", "));
+    return absent.isEmpty();
 }
 
 void switchOffUpnp(GstElement* webrtcbin) {
